Simplify how zelk_kw_states_set_to_arr works out the size of its array. Today a plain count of the ids goes through an untyped callback context, a cast that exists only to satisfy the callback's type, and an error branch for a count that has no reason to fail. The counting step should be easy to read, with results, iteration order and allocation sizes unchanged for callers.

Before zelk_kw_states_set_to_arr can allocate, it needs the number of ids in the set. It gets that number by building a lambda, passing the address of count as a void pointer, casting it back inside the lambda to increment it, and returning int(ZELK_KW_STATES_ITER_KEEP) so that the lambda converts to the callback's pointer type. A comment is needed just to explain that cast. The call to zelk_kw_states_set_iter is then checked, with a notice and a ZELK_RDB_FAIL return if it fails.

The cause is that a general mechanism is doing a trivial job. The iteration callback exists so that a visitor can clear a slot, stop early or fail the walk, and the counter wants none of that: it always answers KEEP. The set has already been used to reach this point, so the error branch is probably unreachable, yet a reader has to work that out before trusting the function. I prefer to count directly in a small file-local helper, count_ids, which follows the blocks from set->first through next and increments for every non-zero entry in ids. It takes a const set, which also makes it plain that counting modifies nothing, and it returns the number itself, so there is no status to check.

I considered keeping the callback and turning the lambda into a named function. That would move the cast and the void pointer elsewhere without removing either, and the failure branch would remain. Storing a running count in the set is worse: the struct is declared in a header that other code uses, and every operation that sets or clears an id would have to maintain it. The step that fills the array is a different matter, because its callback has a real capacity check, so I leave it alone.

Take a set that receives 9, 2 and 1 in that order. Ids 9 and 1 share slot 1, so 1 sits in a second block. The present lines call the lambda three times and count becomes 3; count_ids finds two non-zero entries in the first block and one in the second, also 3. In both cases bytes is then sizeof(uint16_t) times 3, which is 6. For an empty set both give 0, and the count == 0 check returns ZELK_RDB_OK with *arr still nullptr and *len still 0. A slot whose id has been zeroed by an unset is skipped by the non-zero test.

The byte size matters outside this function, because the states database code frees the array with sizeof(uint16_t) times the returned length, so the count has to stay exact. A test should pin down three cases: an empty set giving NULL and 0, ids that share a slot and so spread over two blocks, and a set where an id in the first block has been unset while a later block still holds one. No signature changes, so callers need no adjustment.

@@ -29,6 +29,19 @@
 // Ids 3, 11 and 19 all give slot 3, so holding them together takes three blocks.
 constexpr unsigned slot_of(uint16_t id) {
     return id & 7u;
+}
+
+// The number of ids held. Every block has to be read to its end, because unsetting leaves free
+// slots anywhere in the chain.
+uint32_t count_ids(const zelk_kw_states_set *set) {
+    uint32_t count = 0;
+    for (const zelk_kw_states_set_block *b = &set->first; b; b = b->next) {
+        for (uint16_t id : b->ids) {
+            if (id != 0)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Lets the mutating callers share the const lookup; dropping const is legal because the set passed
@@ -266,16 +279,7 @@
         return ZELK_RDB_FAIL;
     *arr = nullptr;
     *len = 0;
-    uint32_t count = 0;
-    auto counter = [](uint16_t, void *c) {
-        ++*static_cast<uint32_t *>(c);
-        // The cast fixes the lambda's return type as int, which the callback's pointer type needs.
-        return int(ZELK_KW_STATES_ITER_KEEP);
-    };
-    if (!zelk_kw_states_set_iter(set, counter, &count)) {
-        STATES_NOTICE("%s: zelk_kw_states_set_iter() failed\n", f);
-        return ZELK_RDB_FAIL;
-    }
+    const uint32_t count = count_ids(set);
     if (count == 0)
         return ZELK_RDB_OK; // no 0-byte allocation
     const size_t bytes = sizeof(uint16_t) * size_t(count);
